When fontconfig finds one of the font families inside a font collection, meaning a single file that holds several fonts, we use the right file but always open the first font in it. A proportional face can then silently be drawn and measured with the fixed-width font stored ahead of it, and nothing reports a failure. The font that fontconfig matched should be the one that is loaded, including when another face borrows face 0's font. Reported file paths, the search order, and files set explicitly should behave as they do today.

FindByFontconfig asks fontconfig for a family, checks that the match really carries that family name, and then returns only the FC_FILE string. That is enough when a file holds one font. In a collection, several families share one path, and fontconfig says which of them it means through a separate property, FC_INDEX. The present code never reads that property, so the information is lost at the point where the match pattern is destroyed.

The loss shows up in Face, which calls FT_New_Face with a literal 0 as the face index. For a collection this opens the first font regardless of which family was matched. The name check in FindByFontconfig does not help, because it runs on the pattern, where the name is correct. Nothing fails either: the first font is normally a valid, scalable font, so Face returns it and the text comes out in the wrong design with the wrong advances.

Take a file /fonts/ipag.ttc in which IPAGothic is font 0 and IPAPGothic is font 1, with no earlier hit in NUPIRA_FONT_DIR. For face 1 the family is IPAPGothic, the match gives that path with index 1, and today FT_New_Face receives the path and 0, so face 1 becomes IPAGothic. With the index kept, it receives the path and 1 and opens IPAPGothic. For a plain ipagp.ttf the index is 0, so both versions make the same call. Callers such as the text layer measure a line before drawing it, so both the width and the pixels of face 1 are wrong today in the collection case.

The path and the index belong together, so I put them in a small struct, FontSource, and let FindByFontconfig and FindFile return it. An alternative is to keep the strings and fill a parallel array of indices through an output parameter. I prefer the struct because of the borrowing rule: a face without a file takes face 0's, and with separate arrays it would be easy to take face 0's path with the borrowing face's own index. Returning the whole FontSource from the recursive call makes that mistake impossible.

Looking through the collection in Face and comparing family names would also work, but it repeats a match that fontconfig has already made. It would also need a rule for fonts that list several names, which the loop in FindByFontconfig already deals with. Reading FC_INDEX from the same pattern as FC_FILE is simpler and cannot disagree with the match.

FC_INDEX needs some care, because only its low 16 bits number the fonts in the file, while the higher bits concern variable fonts. I mask with 0xFFFF, so a value of 0x00020001 selects font 1, and a variable font in a single-font file still opens at index 0 as it does now. If the property is absent, the index stays 0. If the index does not exist in the file, FT_New_Face fails and the face is null, which is the existing handling of a file that cannot be opened.

The other sources keep index 0. The files looked for in NUPIRA_FONT_DIR and the Debian paths have fixed names of single fonts, and a path given through SetFile comes without an index, so its first font is used as before. FontFile promises callers a plain string, so File stays with its signature and returns the path part of the new Source method. Two faces from one collection therefore report the same path, which is correct, since it is the same file.

A test should point fontconfig at a configuration that offers only a collection with a fixed-width and a proportional font, and leave NUPIRA_FONT_DIR unset. It should check that FontFile gives the same path for faces 0 and 1, that both are available, and that a narrow letter such as "i" measures differently in the two. The existing checks should hold unchanged: face 7 still gives face 0's file, and a nonexistent file set for face 2 still makes that face unavailable until an empty path restores the search.

@@ -46,12 +46,19 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The file fontconfig gives for a family, only when the match really is that family. A private
+// Where a face is loaded from. A collection holds several fonts in one file, so the path alone
+// does not say which of them is meant.
+struct FontSource {
+    std::string path;
+    int index = 0;  // the font within the file
+};
+
+// The font fontconfig gives for a family, only when the match really is that family. A private
 // configuration is loaded and let go again, so nothing of fontconfig stays behind.
-std::string FindByFontconfig(const char* family) {
+FontSource FindByFontconfig(const char* family) {
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return {};
-    std::string result;
+    FontSource result;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
     if (pattern) {
         FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -70,7 +77,11 @@
             if (same && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
                 // The path belongs to the match pattern, so it is copied before the pattern is
                 // destroyed.
-                result = reinterpret_cast<const char*>(file);
+                result.path = reinterpret_cast<const char*>(file);
+                // Only the low 16 bits number the fonts of the file; the bits above concern
+                // variable fonts.
+                int index = 0;
+                if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) result.index = index & 0xFFFF;
             }
             FcPatternDestroy(match);
         }
@@ -82,14 +93,14 @@
 
 // The first existing file wins: the NUPIRA_FONT_DIR directory, then fontconfig, then the fixed
 // path. A directory that lacks the file does not end the search.
-std::string FindFile(int face) {
+FontSource FindFile(int face) {
     if (const char* dir = std::getenv("NUPIRA_FONT_DIR"); dir && *dir) {
         const std::string path = std::string(dir) + "/" + kFileNames[face];
-        if (FileExists(path)) return path;
-    }
-    std::string path = FindByFontconfig(kFamilies[face]);
-    if (FileExists(path)) return path;
-    if (FileExists(kDebianPaths[face])) return kDebianPaths[face];
+        if (FileExists(path)) return {path, 0};
+    }
+    FontSource source = FindByFontconfig(kFamilies[face]);
+    if (FileExists(source.path)) return source;
+    if (FileExists(kDebianPaths[face])) return {kDebianPaths[face], 0};
     return {};
 }
 
@@ -118,17 +129,20 @@
 
     std::mutex mutex;
 
-    std::string File(int face) {
+    std::string File(int face) { return Source(face).path; }
+
+    FontSource Source(int face) {
         face = Clamp(face);
-        // A path given through SetFile wins and is not checked for existence here.
-        if (!set_[face].empty()) return set_[face];
+        // A path given through SetFile wins and is not checked for existence here. It comes without
+        // an index, so the first font of the file is meant.
+        if (!set_[face].empty()) return {set_[face], 0};
         if (!found_[face]) {
             found_[face] = true;
             files_[face] = FindFile(face);
         }
-        // A face without a file borrows face 0's. The recursion ends there, because face 0 returns
-        // its own result even when empty.
-        if (files_[face].empty() && face != 0) return File(0);
+        // A face without a file borrows face 0's, index included. The recursion ends there, because
+        // face 0 returns its own result even when empty.
+        if (files_[face].path.empty() && face != 0) return Source(0);
         return files_[face];
     }
 
@@ -147,9 +161,12 @@
         LoadedFace& f = faces_[face];
         if (!f.tried) {
             f.tried = true;
-            const std::string path = File(face);
+            const FontSource source = Source(face);
             if (!library_ && FT_Init_FreeType(&library_) != 0) library_ = nullptr;
-            if (library_ && !path.empty() && FT_New_Face(library_, path.c_str(), 0, &f.face) != 0) f.face = nullptr;
+            if (library_ && !source.path.empty() &&
+                FT_New_Face(library_, source.path.c_str(), FT_Long(source.index), &f.face) != 0) {
+                f.face = nullptr;
+            }
             // Bitmap-only fonts are refused because the code needs outlines that scale to any cell
             // height.
             if (f.face && !FT_IS_SCALABLE(f.face)) {
@@ -259,7 +276,7 @@
 
     FT_Library library_ = nullptr;
     LoadedFace faces_[kFaces];
-    std::string files_[kFaces];
+    FontSource files_[kFaces];
     std::string set_[kFaces];
     bool found_[kFaces] = {};
     std::unordered_map<uint64_t, Glyph> glyphs_;
